Listing resources by an extension of several parts, such as ".skel.json", returns nothing even when matching files exist, although looking up a single resource with that same extension finds it. Make Resources::List accept such extensions and return paths with the whole extension removed, so they can go straight back to Find. Listings by a one-part extension such as ".json" must keep their results.

List decides whether a file matches by comparing entry.path().extension() with the requested extension. std::filesystem defines extension() as the text from the last dot of the file name, so for Ball.skel.json it is ".json" and can never equal ".skel.json". Find works differently: it looks for the resource path plus the extension, joined as text. The two functions therefore disagree on what an extension is, and a set of files that Find can open one by one cannot be listed.

The stripping step has the same limit, because a single replace_extension() removes only the last part. If I fixed only the match, List("Spine", ".skel.json") would return "Spine/Ball.skel", and passing that to Find with ".skel.json" would look for Ball.skel.skel.json. Matching and stripping have to change together. With a file Spine/Ball.skel.json in a search folder, that call gives an empty list today and will give "Spine/Ball". List("Spine", ".json") gives "Spine/Ball.skel" today and still will, which is correct for that extension.

For the match I add a small helper, HasExtension, which tests whether the file name ends with the extension. A bare suffix test would alter some present results, so three cases need care. An empty extension selects files without any extension today, whereas every name ends with an empty suffix, so the helper asks has_extension() there. A file named just ".json" has no extension according to std::filesystem, so the name must be longer than the suffix. An extension given without its leading dot, such as "json", matches nothing today, and a suffix test would accept a name like "notjson", so the helper refuses it. The comparison uses the native strings of the paths, which avoids converting the name of every file in the tree to a narrow string only to reject most of them.

For the stripping I keep replace_extension() and repeat it once for each dot in the extension. Cutting the suffix off the relative path by length looks simpler, but fs::relative resolves symbolic links, so the last part of rel may not be the name that was matched. With a one-part or empty extension the loop runs exactly once, so those calls do what they do now, links included. With ".skel.json" it runs twice, turning Ball.skel.json into Ball.skel and then into Ball.

The existing tests list with ".json", so they should be unaffected. A new test should put Ball.skel.json and Ball.json in one scratch folder and check that ".skel.json" gives only the path ending in "Ball", while ".json" gives both "Ball" and "Ball.skel". It should also pass the first result back to Find with ".skel.json" and expect the file. Cases for an empty extension, for "json" without its dot and for a file named ".json" would pin down the behaviour that must not move.

@@ -18,6 +18,21 @@
 std::vector<fs::path>& Folders() {
   static std::vector<fs::path> folders;
   return folders;
+}
+
+// Whether the file is named as Find would name it: some text followed by the extension. An
+// extension of several parts, such as ".skel.json", is therefore matched as a whole, which
+// path::extension() cannot do because it starts at the last dot.
+bool HasExtension(const fs::path& file, std::string_view extension) {
+  // An empty extension asks for files that have none, not for every file.
+  if (extension.empty()) return !file.has_extension();
+  if (extension.front() != '.') return false;
+  // Native strings are compared, so names that do not match need no conversion.
+  const fs::path::string_type name = file.filename().native();
+  const fs::path::string_type suffix = fs::path(extension).native();
+  // A file named just ".json" is a hidden file without an extension.
+  if (name.size() <= suffix.size()) return false;
+  return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 }  // namespace
 
@@ -83,11 +98,17 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
     for (auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+      if (!entry.is_regular_file() || !HasExtension(entry.path(), extension)) continue;
       // Taken relative to the search root, not to the listed folder, so listing "View" gives
       // "View/GetBallView", ready to pass to Find.
       fs::path rel = fs::relative(entry.path(), root, ec);
-      rel.replace_extension();
+      // Each call drops one part, so it is repeated for every further dot in the extension:
+      // ".skel.json" turns "Ball.skel.json" into "Ball".
+      std::size_t dot = 0;
+      do {
+        rel.replace_extension();
+        dot = extension.find('.', dot + 1);
+      } while (dot != std::string_view::npos);
       found.insert(rel.generic_string());
     }
   }
